The in-process tool test never runs a merge or split on an input that opens but turns out to be unusable: one cut short, or one whose maps don't match the first input. A descriptor, temporary file or damaged output left behind by such a run would go unnoticed. Cover these inputs in both rounds, checking that the run fails, existing outputs survive and nothing is left over.

Each round of the test calls `runEveryCommand` and then compares `openCount()` with the value taken before the loop. That comparison only says something about the paths the round takes. `runEveryCommand` has failing runs of its own, but as far as I know they concern a missing input and an output that already exists. What is absent is a run whose inputs all open and whose contents then prove unusable. That failure comes latest, with input streams open and possibly a temporary output already begun, so it is the likeliest place for a cleanup mistake.

I want three kinds of bad second input: `cut.smp`, which is the valid second file without its last byte; `maps.smp`, which has a single map; and `types.smp`, whose second map has type 2 where `a.smp` has type 1. For the split I use the merged file without its last byte. Dropping only one byte matters, because the file ends inside its last value block, so everything ahead of that block is still sound. The two mismatched files come from `pair.second.shape` through `mapTypes`, so they are well-formed files that only the merge rules refuse.

The expected status is 1 in every case. The tool keeps status 2 for a wrong command line, and these command lines are correct. Each bad file is merged twice: once to the unused name `x.smp`, and once with `-f` onto `kept.smp`, which already holds the first file's bytes. The second run pins down that a failed replace leaves the old content alone, which the exit code cannot show. Comparing `dir.entries()` before and after the runs covers `x.smp`, `y.smp` and any temporary file under whatever name it was given, so it is stronger than asking about each output by name.

Suppose a merge of `a.smp` with `cut.smp` returned 1 but kept one descriptor open. Today no round performs that merge, so `openCount()` still equals `before` and the test passes. With the new runs in the round, the count ends above `before` and the existing comparison fails. Likewise, if `kept.smp` were overwritten before the cut was found, the byte comparison with `pair.first.bytes` fails, where at present nothing looks at it.

I put these runs in a helper of their own, called inside the existing loop, because they then inherit the repeated rounds and the descriptor check, and the error messages stay within the stderr capture that ends after the loop. A separate test would have to repeat that setup. The helper needs `a.smp`, which the test writes before the loop, and rewrites its own fixtures each time, so the second round starts from the same contents. `openAlone` is also asked about the bad inputs and `kept.smp`, since on Windows it refuses while any handle is still open. No program code has to change for this.

@@ -104,6 +104,36 @@
         EXPECT_TRUE(openAlone(dir.file(name))) << name;
 }
 
+// Merges and a split that fail on what an input holds, which shows only once
+// it is open. Each leaves the file it was to replace as it was, and no file
+// of its own.
+void runOnBadInputs(const TempDir& dir, const Pair& pair) {
+    const std::string a = dir.file("a.smp"), cutMerged = dir.file("cutm.smp"), kept = dir.file("kept.smp");
+    Bytes cut = pair.second.bytes;
+    cut.pop_back();
+    writeBytes(dir.file("cut.smp"), cut);
+    cut = pair.merged.bytes;
+    cut.pop_back();
+    writeBytes(cutMerged, cut);
+    // The maps of a.smp are of types 3 and 1.
+    writeBytes(dir.file("maps.smp"), layOut(pair.second.shape.mapTypes({3})).bytes);
+    writeBytes(dir.file("types.smp"), layOut(pair.second.shape.mapTypes({3, 2})).bytes);
+    writeBytes(kept, pair.first.bytes);
+    const std::vector<std::string> before = dir.entries();
+    for (const char* name : {"cut.smp", "maps.smp", "types.smp"}) {
+        SCOPED_TRACE(name);
+        const std::string bad = dir.file(name);
+        EXPECT_EQ(run({"merge", "-q", a, bad, "-o", dir.file("x.smp")}), 1);
+        EXPECT_EQ(run({"merge", "-q", a, bad, "-o", kept, "-f"}), 1);
+        EXPECT_EQ(readBytes(kept), pair.first.bytes);
+        EXPECT_TRUE(openAlone(bad));
+    }
+    EXPECT_EQ(run({"split", "-q", cutMerged, "--at", "3", "-o", dir.file("x.smp"), "-o", dir.file("y.smp")}), 1);
+    EXPECT_TRUE(openAlone(cutMerged));
+    EXPECT_TRUE(openAlone(kept));
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(ToolInProcess, EveryCommandRunsTwiceInOneProcessAndLeavesNothingOpen) {
     TempDir dir;
     const Pair pair;
@@ -114,6 +144,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first run" : "second run");
         runEveryCommand(dir, pair);
+        runOnBadInputs(dir, pair);
         EXPECT_EQ(openCount(), before);
     }
     testing::internal::GetCapturedStderr();
